In the demo payables, both approval steps of an approved title carry the same date, so the history cannot show by date which came first. Put the steps on successive days, keeping the latest step two days ago, so the demo shows a believable approval sequence.

The loop over historico writes one ZORVA_FIN.TITULO_PAGAR_APROVACAO row per step, and every row gets DATA from dia(-2). For a title with one step that is harmless. An approved title has two steps, and both land on midnight of the same day, so sorting by DATA leaves a tie. The existing comment admits as much. Demo data is meant to show the history as a user would meet it, and here the dates say nothing about the sequence.

I derive the day from the number of steps. A counter dias starts at one more than the size of historico and goes down by one after each row, so the last step always falls two days ago and any earlier step falls on the day before the next one. For an approved title, the present code dates "V" and "A" both two days ago; with the counter, "V" falls three days ago and "A" two days ago. A title whose only step is "V" or "R" starts the counter at 2 and keeps the date it has today. With an empty list the loop body never runs, as now.

I considered a date field in Titulo, but the dates follow entirely from the list of steps, so a field would only be one more value to keep consistent by hand. Adding hours to a single day would also break the tie, but dia gives midnights, and whole days stay readable wherever only the date is displayed. The emission date is twenty days ago, so a step three days ago still comes well after it.

The comment about the shared date becomes false and has to change, and the one beside aprovacao should mention the spacing. Two test suites load this data, so I still have to check that neither expects the first step two days ago. A test should pin down that an approved title's steps sorted by DATA give "V" then "A", one day apart, and that a single step stays two days ago.

@@ -64,7 +64,9 @@
     const char* numero;
     // Goes to ORIGEM. The loader acts on one value only: "T" also ties the title to contract 1.
     const char* origem;
-    const char* aprovacao; // SITUACAO_APROVACAO; its history rows follow it
+    // Goes to SITUACAO_APROVACAO. The history rows are derived from it, one per step on successive
+    // days, the last of them two days ago.
+    const char* aprovacao;
     qint64 fornecedor;
     // Sets both the original and the current due date, so no title of the table starts out
     // postponed.
@@ -397,11 +399,14 @@
                                       : aprovacao == QLatin1String("V") ? QStringList{"V"}
                                       : aprovacao == QLatin1String("R") ? QStringList{"R"}
                                                                         : QStringList{};
-        // Both steps of an approved title carry the same date, so DATA alone does not tell their
-        // order.
-        for (const QString& tipo : historico)
+        // Counts down so that the steps fall on successive days and the last one two days ago: an
+        // approved title has "V" three days ago and "A" two days ago, so DATA tells their order.
+        int dias = int(historico.size()) + 1;
+        for (const QString& tipo : historico) {
             insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_PAGAR_APROVACAO"),
-                      {{"SEQUENCIAL_TITULO_PAGAR", chave}, {"TIPO", tipo}, {"USUARIO", "GERENTE"}, {"DATA", dia(-2)}});
+                      {{"SEQUENCIAL_TITULO_PAGAR", chave}, {"TIPO", tipo}, {"USUARIO", "GERENTE"}, {"DATA", dia(-dias)}});
+            --dias;
+        }
         // Compares the text and not the pointers. The extras are written for this title only,
         // since their amounts fit its value.
         if (QLatin1String(t.numero) == QLatin1String("PC-1001"))
